The tests for fonts, pens and brushes leave gaps in what they pin down. The font test says that Assign copies everything, but it never looks at charset or pitch. No test assigns one pen to another, and the brush copy is checked for its colour alone. Most of the documented pen raster modes have no check either, and neither do the brush's defaults. Please cover these so that a forgotten property or a mixed-up mode makes a test fail. A copied font must also be seen to move its change count, because cached layout depends on it.

The font test sets a handful of properties on `a`, calls `b.Assign(&a)` and compares the two. Its name promises that everything is copied, but `TFont` also has a charset and a pitch, and neither is set on `a` nor compared on `b`. If `Assign` forgot either of them, the test would still pass.

Setting the two on the source matters as much as comparing them. A new font starts with `DEFAULT_CHARSET` and `fpDefault`, so a comparison without a setter would see equal values whether or not they were copied. With `SYMBOL_CHARSET` and `fpFixed` on `a`, a missing copy leaves `b` at its defaults and the comparison fails.

`TFont` also exposes `ChangeCount`, which the header describes as serving caches such as the canvas's layout font. A copy that changed the face without moving that count would probably leave text drawn with the old one. I compare the count before and after `Assign` for inequality only. The header promises that changes are counted, but it does not say whether a copy that differs in several properties counts once or several times, so an exact number would be a guess.

Pens have less cover here than fonts, because a `TPen` serves only as the wrong kind of source in the font test. I want a test of its own that gives the source a colour, a width, a style and a mode, all different from the defaults, and then checks all four on the copy. It also counts events: the four setters raise four on the source, and the copy raises one. `TGraphicsObject` documents `OnChange` as raised after every change and once per `Assign`, so both numbers follow from that contract.

The existing brush copy checks only that `copy.Color()` is `clRed`. A `TBrush::Assign` that dropped the style would satisfy it. I use `bsDiagCross` with `clSkyBlue` instead: under such a faulty `Assign` the copy would stay `bsSolid`, and the new style check would report it, while the present colour check would not notice.

A clear brush is the most interesting source. `SetColor` makes a clear brush solid again, so an `Assign` built from the setters in the wrong order would turn a clear source into a solid copy. For that reason the source gets a new colour before it becomes clear, so that the copy has both a colour and a style to take over. I compare the copy's colour with `source.Color()` and not with a constant, because this test is about copying and should not also decide what `SetStyle(bsClear)` does to the colour.

The raster modes need a different approach. The checks just above the brush use values chosen for one mode at a time, and some are weak. `pmNotXor` with `0x0000FF` on both sides gives `0xFFFFFF`, which is exactly what `pmWhite` gives, so swapping those two would go unnoticed there. Adding more hand-picked pairs would repeat that weakness, so I prefer one pair of inputs that tells all sixteen modes apart.

A pen of `0xCCCCCC` and a destination of `0xAAAAAA` do that. Each hex digit is 1100 against 1010 in binary, so it holds all four combinations of a pen bit and a destination bit, and the result digit is the mode's truth table. `pmNotXor` then gives `0x999999` while `pmWhite` gives `0xFFFFFF`. `pmMergePenNot` gives `0xDDDDDD` and `pmMergeNotPen` gives `0xBBBBBB`, so even these two similar names cannot be exchanged. The sixteen results are all different, and since the whole 32-bit value is compared, an inversion that leaks into the top byte fails as well. The existing checks stay, because they explain particular modes with readable values.

The brush's defaults belong with this. The other half of the same test starts from a fresh `TBrush` without saying what it holds, while the pen's colour is checked right after construction. The header gives `clWhite` and `bsSolid`. Pinning them also supports the copy test, whose first source has to differ from a new brush in both properties to prove anything.

I also check that a pen refuses a brush and a brush refuses a pen with `EConvertError`, as the font already does for a pen. `TPersistent` documents that error for two classes that do not know each other, and neither class declares an `AssignTo` that would change this. I do not test a null source or the message text, because both go beyond copying state. All of this uses declarations the included headers already provide, so no new include is needed.

@@ -122,6 +122,9 @@
     a.SetStyle(fsBold | fsItalic);
     a.SetHeight(-20);
     a.SetOrientation(900);
+    a.SetCharset(SYMBOL_CHARSET);
+    a.SetPitch(fpFixed);
+    const Integer countBefore = b.ChangeCount();
     // The setters above ran on a, which has no handler; clearing the count leaves only what Assign
     // reports, one event although several properties differ.
     changes = 0;
@@ -132,6 +135,10 @@
     EXPECT_EQ(b.Height(), -20);
     EXPECT_EQ(b.Color(), a.Color());
     EXPECT_EQ(b.Orientation(), 900);
+    EXPECT_EQ(b.Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(b.Pitch(), fpFixed);
+    // Caches of derived data watch this count, so a copy has to move it; by how much is left open.
+    EXPECT_NE(b.ChangeCount(), countBefore);
     TPen pen;
     EXPECT_THROW(b.Assign(&pen), EConvertError);
 }
@@ -167,6 +174,21 @@
     EXPECT_EQ(ResolveFontFamily(u"LUCIDA CONSOLE"), u"Liberation Mono");
     EXPECT_EQ(ResolveFontFamily(u"FIXEDSYS"), u"Liberation Mono");
     EXPECT_EQ(ResolveFontFamily(u"MICROSOFT SANS SERIF"), u"DejaVu Sans");
+}
+
+// Each hex digit pairs 1100 of the pen with 1010 of the destination, which is every combination of
+// two bits. The result digit is therefore the mode's truth table, and no two modes share one.
+TEST(PenBrush, EveryModeHasItsOwnTruthTable)
+{
+    const std::pair<TPenMode, uint32_t> cases[] = {
+        {pmBlack, 0x000000u},       {pmWhite, 0xFFFFFFu},      {pmNop, 0xAAAAAAu},
+        {pmNot, 0x555555u},         {pmCopy, 0xCCCCCCu},       {pmNotCopy, 0x333333u},
+        {pmMergePenNot, 0xDDDDDDu}, {pmMaskPenNot, 0x444444u}, {pmMergeNotPen, 0xBBBBBBu},
+        {pmMaskNotPen, 0x222222u},  {pmMerge, 0xEEEEEEu},      {pmNotMerge, 0x111111u},
+        {pmMask, 0x888888u},        {pmNotMask, 0x777777u},    {pmXor, 0x666666u},
+        {pmNotXor, 0x999999u},
+    };
+    for (const auto& [mode, rgb] : cases) EXPECT_EQ(ApplyPenMode(mode, 0xCCCCCC, 0xAAAAAA), rgb) << mode;
 }
 
 TEST(PenBrush, DefaultsChangesAndModes)
@@ -189,6 +211,8 @@
     EXPECT_EQ(ApplyPenMode(pmMask, 0x0F0F0F, 0xFFFF00), 0x0F0F00u);
 
     TBrush brush;
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Style(), bsSolid);
     int changes = 0;
     brush.OnChange = [&](TObject*) { ++changes; };
     brush.SetStyle(bsClear);
@@ -202,5 +226,50 @@
     EXPECT_EQ(copy.Color(), clRed);
 }
 
+TEST(PenBrush, PenAssignCopiesEverythingAsOneChange)
+{
+    TPen source, copy;
+    int sourceChanges = 0, copyChanges = 0;
+    source.OnChange = [&](TObject*) { ++sourceChanges; };
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    // Every value differs from a new pen's, so a property that Assign left out would show.
+    source.SetColor(clSkyBlue);
+    source.SetWidth(3);
+    source.SetStyle(psDashDot);
+    source.SetMode(pmNotXor);
+    copy.Assign(&source);
+    EXPECT_EQ(sourceChanges, 4);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copy.Color(), clSkyBlue);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Style(), psDashDot);
+    EXPECT_EQ(copy.Mode(), pmNotXor);
+    TBrush brush;
+    EXPECT_THROW(copy.Assign(&brush), EConvertError);
+}
+
+// SetColor makes a clear brush solid, so an Assign that set the colour after the style would turn
+// the copy of a clear brush into a solid one.
+TEST(PenBrush, BrushAssignCopiesHatchedAndClearStyles)
+{
+    TBrush source, copy;
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    source.SetColor(clSkyBlue);
+    source.SetStyle(bsDiagCross);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Color(), clSkyBlue);
+    EXPECT_EQ(copy.Style(), bsDiagCross);
+    EXPECT_EQ(changes, 1);
+    source.SetColor(clRed);
+    source.SetStyle(bsClear);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Color(), source.Color());
+    EXPECT_EQ(copy.Style(), bsClear);
+    EXPECT_EQ(changes, 2);
+    TPen pen;
+    EXPECT_THROW(copy.Assign(&pen), EConvertError);
+}
+
 }  // namespace
 }  // namespace gw
